The contacts search box misses entries that are plainly there. Typing "novak" does not find "Jan Novák", and typing "Novák Jan" does not find him either, because the name has to hold the text exactly as typed, letter case aside. A number stored as 603123456 stays hidden when the user types it with the country code, as +420603 or 00420603.

Make the search find names regardless of accents and of the order in which the words are typed, and numbers typed in international form however the phone stores them. Whatever the search finds today must still be found.

The filter() function decides for each row whether it is hidden. It trims the typed text and shows the row if the name column contains that text case-insensitively, or if the number column contains the result of dialableNumber() on it. Both tests look at the text exactly as the phone delivered it. The weakness lies there: the comparison knows about letter case and separators, but not about the other ways in which people write the same name or number.

Take a row with the name "Jan Novák" and the number 603123456, with "420" as countryCode_. Typing "novak" hides it today, because a case-insensitive contains() still treats "a" and "á" as different letters, and the number does not contain that word either. Typing "Novák Jan" hides it too, since that sequence of characters does not occur in the name. Typing "+420603" hides it as well, because "603123456" has no "+420" in it.

For names I want one form on both sides of the comparison. Canonical decomposition in QString turns "á" into "a" followed by a combining mark, so dropping the characters of category Mark_NonSpacing leaves the base letters. Case folding and simplified() then settle letter case and runs of spaces. "Jan Novák" becomes "jan novak", and the typed "novak" is contained in it. Nothing on screen changes, because this form is used for comparing only.

A QCollator set to ignore accents looks tempting, as the list already sorts with one. However, a collator orders two whole strings and has no operation that finds one inside another, while the search has to match in the middle of a name. Letters that have no canonical decomposition, such as "ł", stay as they are under my approach. I accept that, because a hand-written table of such letters would need its own upkeep.

Word order needs a second rule. The simple one would be that each typed word occurs somewhere in the name, but that is too loose: "home 2" would then also show "Home 12", which today's search hides. I therefore keep the plain contains() test first, and only when it fails do I ask that each typed word begins a word of the name. "home 2" still leaves "Home 12" out, because "2" does not begin "12".

Each word of the name should also answer for only one typed word. Otherwise "jan j" would show "Jan Novák", since "jan" begins with both typed words, and the list would stop narrowing as the user goes on typing. Removing a name word once it is matched solves this, provided the longest typed word is tried first. If "j" went first, it could take "jan" in "Jan Jirka" and leave nothing for the typed "jan". With the longest first, "jan" takes "jan" and "j" takes "jirka".

Longest first is enough, and no backtracking is needed. If one typed word is a prefix of another, each name word that suits the longer one also suits the shorter one. If neither is a prefix of the other, no name word can suit both. Whichever suitable word the longer one takes, the shorter one therefore has an equally good choice among the rest.

For numbers, phonenumber.h already offers normalisedNumber(), which gives "+420603123456" for "603123456" with the code "420". I use that for the row's number. The typed text is usually only the start of a number, and normalisedNumber() leaves a short code of fewer than 6 digits as written, so "00420" would not become "+420". For the typed side I therefore replace a leading "00" with "+" myself and compare with startsWith().

The normalised number must be consulted only when the user types an international prefix. If plain digits were searched in it, typing "20" would match the "+420" of each home number, and the list would hardly narrow at all. Plain digits keep being looked up in the number as stored. A lone "+" or "00" has no digit after the prefix and would match too much, so it gets no international comparison and falls back to the existing contains() test.

Tracing the example again, "novak" matches by contains(). "Novák Jan" fails contains() on "jan novak", but "novak" and "jan" each begin a word of the name, so the row shows. "+420603" and "00420603" both become "+420603", which is how "+420603123456" begins, so both show the row. A text such as "xyz" still hides it, because it matches neither the name nor the number.

The filter runs at each change of the search text, so I do not want to decompose and normalise each row every time. showContacts() creates the rows, and it already stores the book's code under a role of its own. I store the two search forms there in the same way, under a second role in the name and number columns. The alternative, a separate list beside the rows, would have to follow each sort, whereas data in the item moves with it.

Storing the normalised number ties the row to the countryCode_ in force when the row was made. That value is set in readCountryCode(), so the rows have to be rebuilt after it for the stored form to be right. The loading code probably does this already, since it has to show what it has just read, but the dependency is easy to break later. I state it in the comment of readCountryCode(). With an empty country code, a national number stays national and is still found by its plain digits.

What is found today stays found. If a name contains the typed text in any case, its search form contains the search form of that text, because both go through the same steps. The test of plain digits against the stored number is untouched, and the international test can only show more rows. An empty box still shows each row. The check for empty digits has to stay, and the international start needs the same check, since each string also begins with the empty one.

The tests should pin down the three examples above on one row, each with a second row that must stay hidden. They should also check that "home 2" leaves "Home 12" hidden, that "jan j" hides "Jan Novák" but keeps "Jan Jirka", and that typing "20" does not show a row stored as 603123456. One more case should type "+420603" against a number stored as 00420603123456. Setting the search text and reading isHidden() on the rows covers all of this without new access to the page.

@@ -51,6 +51,11 @@
 // The book column shows a caption that changes with the language, so the row keeps its book's code
 // under this role. Code that needs the book reads the role, not the text.
 constexpr int kBookCodeRole = Qt::UserRole;
+
+// What the search compares, kept in the row so that typing does not work it out again at every key:
+// the name column holds searchForm() of the name, the number column holds the number as
+// normalisedNumber() gives it. The texts on screen stay as the phone gave them.
+constexpr int kSearchFormRole = Qt::UserRole + 1;
 
 // A row of the list: the index column sorts by number, the others as text in the user's locale.
 class ContactItem : public QTreeWidgetItem {
@@ -76,6 +81,52 @@
 // Book and index together are an entry's identity: index 5 of SM and index 5 of ME are two
 // entries. Name and number do not count, so an edited entry still matches its earlier self.
 bool sameEntry(const Contact& a, const Contact& b) { return a.book == b.book && a.index == b.index; }
+
+// A text as the search compares it: without accents, in one case, with one space between words.
+// "Jan  Novák" gives "jan novak".
+QString searchForm(const QString& text) {
+  // Decomposed, an accented letter is its base letter followed by combining marks, so dropping the
+  // marks leaves the base letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+  return bare.toCaseFolded().simplified();
+}
+
+// The words of a typed text in its search form, longest first, as nameMatches() needs them.
+QStringList typedWords(const QString& wanted) {
+  QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether the name holds the text as typed, or each typed word begins a word of the name, in any
+// order: "novak jan" and "nov j" both find "jan novak". `name` and `wanted` are search forms.
+bool nameMatches(const QString& name, const QString& wanted, const QStringList& words) {
+  if (name.contains(wanted)) return true;
+  // A word of the name answers for one typed word only, so "jan j" does not find "jan novak". The
+  // longest typed word chooses first: in "jan jirka" a "j" must not take the word "jan" needs.
+  QStringList left = name.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto begun =
+        std::find_if(left.begin(), left.end(), [&](const QString& held) { return held.startsWith(word); });
+    if (begun == left.end()) return false;
+    left.erase(begun);
+  }
+  return true;
+}
+
+// The start of an international number, with "+" as its prefix: "+420603" and "00420603" both give
+// "+420603". Empty when the digits have no such prefix, or nothing after it: a "+" alone would
+// find every number that has a country code.
+QString internationalStart(const QString& digits) {
+  QString start = digits;
+  if (start.startsWith(QLatin1String("00"))) start.replace(0, 2, u'+');
+  return start.size() > 1 && start.startsWith(u'+') ? start : QString();
+}
 
 }  // namespace
 
@@ -347,7 +398,8 @@
 }
 
 // The phone's own number gives the country code; a phone that has none, or does not know the
-// command, leaves the settings' code.
+// command, leaves the settings' code. The rows hold their numbers normalised with this code for the
+// search, so showContacts() has to follow.
 Task<void> ContactsPage::readCountryCode() {
   const AtReply own = co_await ask("AT+CNUM");
   const QString fromPhone =
@@ -368,6 +420,8 @@
     auto* item =
         new ContactItem(QStringList{bookCaption(entry.book), QString::number(entry.index), entry.name, entry.number});
     item->setData(kContactBookColumn, kBookCodeRole, entry.book);
+    item->setData(kContactNameColumn, kSearchFormRole, searchForm(entry.name));
+    item->setData(kContactNumberColumn, kSearchFormRole, normalisedNumber(entry.number, countryCode_));
     items.append(item);
   }
   list_->addTopLevelItems(items);
@@ -398,16 +452,25 @@
   list_->header()->setSortIndicator(sortColumn_, sortOrder_);
 }
 
-// A row shows when its name holds the text (in any case), or its number holds the digits typed.
+// A row shows when its name matches the text (in any case, with or without accents, the words in any
+// order), when its number holds the digits typed, or when the text is the start of its number in
+// international form.
 void ContactsPage::filter(const QString& text) {
-  const QString wanted = text.trimmed();
-  const QString digits = dialableNumber(wanted);
+  const QString wanted = searchForm(text);
+  const QStringList words = typedWords(wanted);
+  const QString digits = dialableNumber(text.trimmed());
+  const QString international = internationalStart(digits);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // The check for empty digits is needed because every string contains the empty one: without
-    // it, typing letters that match no name would still show every row.
-    const bool shown = wanted.isEmpty() || item->text(kContactNameColumn).contains(wanted, Qt::CaseInsensitive) ||
-                       (!digits.isEmpty() && item->text(kContactNumberColumn).contains(digits));
+    const QString name = item->data(kContactNameColumn, kSearchFormRole).toString();
+    const QString normalised = item->data(kContactNumberColumn, kSearchFormRole).toString();
+    // The checks for empty digits and an empty start are needed because every string contains the
+    // empty one and begins with it: without them, typing letters that match no name would still
+    // show every row. Plain digits are looked up in the number as stored, not in the normalised
+    // one, where "20" would find the "+420" of every home number.
+    const bool shown = wanted.isEmpty() || nameMatches(name, wanted, words) ||
+                       (!digits.isEmpty() && item->text(kContactNumberColumn).contains(digits)) ||
+                       (!international.isEmpty() && normalised.startsWith(international));
     item->setHidden(!shown);
   }
 }
